The tests for a killed run's unsaved changes leave gaps. They offer a saved session's order and key only together, so neither is tried alone. Nothing checks that recovered changes, once saved, are not offered again. Changes that waited for their session, and a list never saved, are only ever accepted, never turned down. The comment on unreadable recovery files also promises a garbage case that does not exist. Please cover these cases, because a wrong answer here loses a host's evening or keeps asking about changes already settled. The existing checks must stay as strict as they are.

The recovery file is what stands between a killed run and lost work, so I want its tests to cover both what the file can hold and what the user can answer. The scenario for a session opened at the next start fills in recovery.order with c, a, b and recovery.keys with b at 2, always both. A SessionRecovery can hold less than that: its order is optional, and the unreadable-file test already builds one with std::nullopt for the order. A reader that took a missing order for an empty list, or that applied keys only when an order came with them, would pass the present scenario.

The second gap is the answer. The waiting scenario ends with readSessionRecovery() equal to the recovery and the waiting file gone, which is the accepting path. The never-saved scenario ends with the key of -1 on the second entry and the title "Vantle*", which is accepting too. Turning the offer down is the answer where a mistake annoys most, because a file left behind makes the same question come back at every start.

The third gap is plain in the text. The comment above the unreadable-file test lists a file cut short, garbage, and one larger than any list's, but the table of cases goes straight from the cut-short entry to the too-large one. Either the comment or the table has to give way, and the table should, since garbage is a different input from a valid beginning with a missing end.

Several new scenarios need a recovery file on disk before the start, and three existing ones already write it with the same two-line call to platform::writeFileAtomically and platform::encodePlist. I put that into a fixture helper, leaveRecovery, and let the three existing scenarios use it. The bytes and the path are the same as before, so those scenarios start from the same disk contents.

The helper uses ASSERT_TRUE inside a void member function, so a failed write ends the helper but not the test that called it. That is acceptable: the failure is still recorded, and a test whose file was never written then fails at its own check for one pending alert. Returning a bool for each caller to assert would add noise to each call and tell nobody more.

For the partial changes I use a small table and one loop, as this file does elsewhere. The order case carries c, a, b with no keys, and the key case carries no order with b at 2. After accepting, the order case must show c.wav, a.wav, b.wav with the player's key at 0. The key case must show a.wav, b.wav, c.wav with the player's key at 2. Under the present lines neither input occurs; the nearest one holds both parts and so cannot tell which of them did the work.

The state file needs care in that table. Its item index counts in the list the killed run had, not in the saved one. With the order c, a, b the second song stands at 2, and with the saved order a, b, c it stands at 1. Each case therefore carries its own index, and in both cases the player must hold b when the offer appears. An index taken against the wrong list would put another song in the player, and the check on player->entry() would catch it.

I considered also checking the informative text for each partial case. Its wording is probably put together from the same phrases as the text for both changes, but I can only infer how it reads with one part missing. I check the message that names the session and the state that results from the answer, which is the behaviour that matters here.

Saving after a recovery gets a scenario of its own rather than another step in the loop. A save rewrites Milonga.vantle, so the next turn of a loop would begin from an altered session and would have to restore it first. In its own test the sequence is short: accept, save, see the title lose its mark and the recovery file go, then start again. The second start must show no pending alert, the order c, a, b and the key of 2 on the third entry. That proves the changes moved from the recovery file into the session, and did not simply vanish from both.

For waiting changes that are turned down I follow the same route as the accepting scenario: the stick is away at the start, another session is opened and its key changed, and then the stick comes back. Keeping the other session in the middle matters, because its own unsaved changes are what might overwrite the waiting ones. After the second button, Friday must list a.wav, b.wav, c.wav with key 0, have an unmarked title and leave no waiting file. Opening it once more must ask nothing.

I leave out any check on the main recovery file at that point. The other session had an unsaved key when Friday replaced it, and what should happen to that change is a separate question. The waiting file belongs to Friday alone, so its absence and the silent second opening are the statements this scenario can make cleanly.

A never-saved list that is turned down has no session to fall back to, so the expected result is an empty list with nothing dirty and no recovery file. I then stop without a quit and start again, and expect no pending alert and still no entries. I check playlist().dirty and not the window title, since the flag says directly that nothing is left to save.

For garbage I write as many 0xff bytes as the whole file has. The length is then ordinary, so the size limit cannot be the reason for the refusal, and the content has no valid beginning, unlike the cut-short case, which keeps everything but the last 9 bytes. As with that case I leave the expected reason empty, because the parser's wording is not something this test should pin. The case goes through the same loop as its neighbours, so it gets their checks without any new ones.

All of this stays within the fixture's existing tools: alerts answered by index, ticks moved by hand, and safekeeping().flush() before looking at the disk. The flush matters wherever I check that a file is gone, because safekeeping writes only once the changes pause, and a check made too early would depend on timing. None of the new scenarios waits on real time.

@@ -36,6 +36,11 @@
         writeSession(session, {a, b, c}, 1);
     }
     std::optional<platform::FileStamp> stateStamp() { return platform::fileStamp(appStateFileURL().path()); }
+    // The recovery file as a killed run leaves it, for the next start to find.
+    void leaveRecovery(const SessionRecovery& recovery) {
+        ASSERT_TRUE(platform::writeFileAtomically(sessionRecoveryFileURL().path(),
+                                                  platform::encodePlist(recovery).value()));
+    }
 
     platform::Url a, b, c, session = audioFolder.url("Milonga.vantle");
 };
@@ -95,8 +100,7 @@
         recovery.playlistURL = session;
         recovery.order = std::vector<platform::Url>{c, a, b};
         recovery.keys = {{b, 2}};
-        ASSERT_TRUE(platform::writeFileAtomically(sessionRecoveryFileURL().path(),
-                                                  platform::encodePlist(recovery).value()));
+        leaveRecovery(recovery);
         start();
         activate();
         EXPECT_EQ(player->entry()->_url, b);
@@ -129,6 +133,69 @@
     }
 }
 
+// An order alone or a key alone comes back as well: what the killed run had not changed stays as the
+// session has it.
+TEST_F(SafekeepingWindowTest, AKilledRunsOrderOrKeyAloneIsRecovered) {
+    const struct {
+        const char* kind;
+        SessionRecovery recovery;
+        int item; // where b stood in the killed run's list
+        std::vector<std::string> files;
+        int key;
+    } cases[] = {
+        {"order alone",
+         SessionRecovery{session, std::vector<platform::Url>{c, a, b}, {}},
+         2,
+         {"c.wav", "a.wav", "b.wav"},
+         0},
+        {"key alone",
+         SessionRecovery{session, std::nullopt, {{b, 2}}},
+         1,
+         {"a.wav", "b.wav", "c.wav"},
+         2},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.kind);
+        writeAppState(AppState(session, 0, each.item, nullptr, std::nullopt));
+        leaveRecovery(each.recovery);
+        start();
+        activate();
+        EXPECT_EQ(player->entry()->_url, b);
+        ASSERT_EQ(alerts.pendingAlerts(), 1u);
+        EXPECT_THAT(alerts.requests().back().options.messageText,
+                    HasSubstr("“Milonga.vantle” can be recovered"));
+        ASSERT_TRUE(alerts.answerAlert(0));
+        tick();
+        view().safekeeping().flush();
+        EXPECT_EQ(names(), each.files);
+        EXPECT_EQ(player->keyShift(), each.key);
+        EXPECT_EQ(text(window->windowTitle()), "Milonga*");
+        stop();
+    }
+}
+
+// Recovered and then saved, the changes are the session's own: the start after has them and asks nothing.
+TEST_F(SafekeepingWindowTest, RecoveredChangesOnceSavedAreNotOfferedAgain) {
+    writeAppState(AppState(session, 0, 2, nullptr, std::nullopt));
+    leaveRecovery(SessionRecovery{session, std::vector<platform::Url>{c, a, b}, {{b, 2}}});
+    start();
+    activate();
+    ASSERT_EQ(alerts.pendingAlerts(), 1u);
+    ASSERT_TRUE(alerts.answerAlert(0));
+    tick();
+    view().saveSessionAction();
+    tick();
+    view().safekeeping().flush();
+    EXPECT_EQ(text(window->windowTitle()), "Milonga");
+    EXPECT_FALSE(platform::fileExists(sessionRecoveryFileURL().path()));
+    stop();
+    start();
+    activate();
+    EXPECT_EQ(alerts.pendingAlerts(), 0u);
+    EXPECT_THAT(names(), ElementsAre("c.wav", "a.wav", "b.wav"));
+    EXPECT_EQ(entry(2)->keyShift, 2);
+}
+
 // A killed run's changes to a session that cannot be opened at the next start (its stick not in) wait
 // for it: another session's changes meanwhile do not write over them, and they are offered once it opens.
 TEST_F(SafekeepingWindowTest, AKilledRunsChangesWaitForTheirSessionToOpen) {
@@ -138,8 +205,7 @@
     writeSession(onStick, {a, b, c}, 0);
     writeAppState(AppState(onStick, 0, 0, nullptr, std::nullopt));
     const SessionRecovery recovery{onStick, std::vector<platform::Url>{c, b, a}, {{a, 3}}};
-    ASSERT_TRUE(platform::writeFileAtomically(sessionRecoveryFileURL().path(),
-                                              platform::encodePlist(recovery).value()));
+    leaveRecovery(recovery);
     std::filesystem::rename(stick, away);
     start();
     activate();
@@ -168,13 +234,45 @@
     EXPECT_FALSE(platform::fileExists(waitingRecoveryFileURL(onStick).path()));
 }
 
+// Turned down, changes that waited are gone: their session opens as it was saved, now and the next time.
+TEST_F(SafekeepingWindowTest, WaitingChangesTurnedDownAreNotOfferedAgain) {
+    const std::string stick = audioFolder.path + "/stick", away = audioFolder.path + "/away";
+    std::filesystem::create_directories(stick);
+    const platform::Url onStick = platform::Url::fileURLWithPath(stick + "/Friday.vantle");
+    writeSession(onStick, {a, b, c}, 0);
+    writeAppState(AppState(onStick, 0, 0, nullptr, std::nullopt));
+    leaveRecovery(SessionRecovery{onStick, std::vector<platform::Url>{c, b, a}, {{a, 3}}});
+    std::filesystem::rename(stick, away);
+    start();
+    activate();
+    ASSERT_EQ(alerts.pendingAlerts(), 1u);
+    ASSERT_TRUE(alerts.answerAlert(0));
+    // Another session's unsaved changes in between.
+    ASSERT_TRUE(view().loadSession(session));
+    player->setKeyShift(1);
+    tick(10);
+    view().safekeeping().flush();
+
+    std::filesystem::rename(away, stick);
+    ASSERT_TRUE(view().loadSession(onStick));
+    ASSERT_EQ(alerts.pendingAlerts(), 1u);
+    ASSERT_TRUE(alerts.answerAlert(1));
+    tick();
+    view().safekeeping().flush();
+    EXPECT_THAT(names(), ElementsAre("a.wav", "b.wav", "c.wav"));
+    EXPECT_EQ(entry(0)->keyShift, 0);
+    EXPECT_EQ(text(window->windowTitle()), "Friday");
+    EXPECT_FALSE(platform::fileExists(waitingRecoveryFileURL(onStick).path()));
+    ASSERT_TRUE(view().loadSession(onStick));
+    EXPECT_EQ(alerts.pendingAlerts(), 0u);
+}
+
 // A session never saved: the killed run's list comes back when asked for.
 TEST_F(SafekeepingWindowTest, AKilledRunsUnsavedListIsOfferedAtTheNextStart) {
     SessionRecovery recovery;
     recovery.order = std::vector<platform::Url>{c, a};
     recovery.keys = {{a, -1}};
-    ASSERT_TRUE(platform::writeFileAtomically(sessionRecoveryFileURL().path(),
-                                              platform::encodePlist(recovery).value()));
+    leaveRecovery(recovery);
     start();
     activate();
     EXPECT_TRUE(names().empty());
@@ -188,6 +286,28 @@
     EXPECT_THAT(names(), ElementsAre("c.wav", "a.wav"));
     EXPECT_EQ(entry(1)->keyShift, -1);
     EXPECT_EQ(text(window->windowTitle()), "Vantle*");
+}
+
+// Turned down, the list never saved is gone: the window stays empty, and the start after asks nothing.
+TEST_F(SafekeepingWindowTest, AKilledRunsUnsavedListTurnedDownIsNotOfferedAgain) {
+    SessionRecovery recovery;
+    recovery.order = std::vector<platform::Url>{c, a};
+    recovery.keys = {{a, -1}};
+    leaveRecovery(recovery);
+    start();
+    activate();
+    ASSERT_EQ(alerts.pendingAlerts(), 1u);
+    ASSERT_TRUE(alerts.answerAlert(1));
+    tick();
+    view().safekeeping().flush();
+    EXPECT_TRUE(names().empty());
+    EXPECT_FALSE(playlist().dirty);
+    EXPECT_FALSE(platform::fileExists(sessionRecoveryFileURL().path()));
+    stop();
+    start();
+    activate();
+    EXPECT_EQ(alerts.pendingAlerts(), 0u);
+    EXPECT_TRUE(names().empty());
 }
 
 // A recovery file that is none (cut short, garbage, larger than any list's) is named at the start, which
@@ -207,6 +327,9 @@
                  platform::writeFileAtomically(file, platform::Bytes(whole.begin(), whole.end() - 9)));
          },
          ""},
+        {"garbage",
+         [&] { ASSERT_TRUE(platform::writeFileAtomically(file, platform::Bytes(whole.size(), 0xff))); },
+         ""},
         {"too large",
          [&] {
              ASSERT_TRUE(platform::writeFileAtomically(file, whole));
